The listing tests barely check what a file server relies on when it continues an interrupted listing. They resume a directory handle only at a few chosen positions and cookies, always on the same handle, and the helper that reads a handle to its end ignores the GUIDs and `d_off`. Please cover resuming properly: from each position of a small directory, with a cookie carried over to a newly opened handle, from the start again after the end, and with a cookie past the end. An entry skipped, repeated or paired with the wrong GUID should fail a test.

The helper `drain` calls `readdir` until the entry pointer comes back null and collects `d_name` from each entry. It also receives a `guid` on every round and drops it, and it never looks at `d_off`. Every test that finishes a listing through `drain` therefore proves that the right names come in the right order, and nothing about which object each name stands for or which position the entry claims to have.

That matters because a listing is rarely read in one go. A file server hands out a few entries, remembers a position or a cookie, and comes back later. The contract it needs is simple: the remembered number names the next entry exactly. If it is off by one, an entry disappears or shows up twice, and the client sees a directory that is subtly wrong without any error being returned.

The present checks touch this contract at single points. The test around `telldir` ends by seeking to 1000 and confirming that nothing is left and the position is still 1000. The cookie test sets the cookie to 2, reads "a" and expects 3. Both are right, but neither shows that the positions in between lead to the correct remainder of the listing.

Take a directory holding "a", "b" and "c", whose full listing is ".", "..", "a", "b", "c". Seeking to 3 should leave "b" and "c". Suppose `readdir` returned those two names but attached the GUID of "a" to "b". With the present `drain`, the result is the vector "b", "c", and a comparison of names passes. If I collect pairs instead, the first element is the GUID of "a" with the name "b", and the comparison with the tail of the full listing fails.

So the first step is a helper, `drainPairs`, that returns a `GuidPathList`, with `drain` reduced to the names of that list. The existing callers keep their name-only comparisons, because `drain` still returns the same vector of strings. The alternative is to change the return type of `drain` itself, but then each of those callers has to spell out GUIDs it does not care about, which makes those tests harder to read for no gain.

`drainPairs` is also the natural place for the `d_off` check. Before each read it asks `telldir` for the position and then requires the entry's `d_off` to equal it. For an entry read at position 3, `d_off` must be 3. Since `drain` goes through the same code, every test that uses it gains this check. An empty handle and a handle positioned at 1000 both return before the comparison, because their first read gives a null entry.

Cookies need their own loop, because `readdir_ex` takes its position from the caller. `drainFromCookie` reads from a given cookie to the end and requires that it grows by exactly one per entry and stays put when the entry is null. One hazard is specific to this loop: if the cookie failed to advance, the same entry would be read forever and the test would hang. The helper therefore returns as soon as the cookie has not grown, after the failed expectation has been recorded.

The most valuable new case is a cookie that outlives its handle. A caller that keeps only a number between two requests opens the directory again and passes the number to the new handle. I want a test that reads some entries through one handle, lets it close, opens a second one and finishes there. Joined together, the two parts must equal the whole listing, pair by pair.

I prefer running that test for every stopping point over picking one. With three children there are five entries, so the loop covers stops after 0 to 5 entries. Stopping after 0 means the second handle does all the work; stopping after 2 splits exactly between the dot entries and the children; stopping after 5 means the second handle has to report the end at once. After a stop at 2, for instance, the first part is "." and "..", the cookie is 2, and the second handle supplies "a", "b" and "c" and leaves the cookie at 5.

The `seekdir` side gets the same treatment inside the existing test, once its check of position 1000 is done. Seeking to 0 yields the reference list, which must hold 5 pairs, and then each position from 0 to 5 must give the matching tail of that list. It also covers going backwards, since every round starts with the handle at its end. I build the reference from the handle itself, because the point here is consistency between positions, while the cookie test compares against GUIDs taken when the items are created.

Starting over deserves a check in two places. In the empty directory, the handle has already reported its end with the cookie at 2; setting the cookie to 0 should give "." and ".." again, equal to the `out` list that the paged `readdir` filled earlier. In the snapshot test, going back to the start must not bring in "after", which is created once the handle is open. I check that by `seekdir` to 0 and by a cookie of 0, because they are separate ways to move back.

A cookie can also point beyond the end, for example when the directory has shrunk since it was saved. Existing checks establish that a handle seeked to 1000 is simply at its end. I expect `readdir_ex` to treat a cookie of 1000 in the same way: success, no entry and an unchanged cookie. This follows from those checks and from the rule that the cookie does not move at the end, so it is probably how the store already behaves, and it is worth pinning down.

In the test that reads child attributes I add one relation only: the cookie returned with an entry is that entry's `d_off` plus one. For the first child, read with a cookie of 2, `d_off` is 2 and the cookie comes back as 3. `d_off` is a signed type, so it is cast before the comparison with the unsigned cookie here and with the unsigned position in `drainPairs`, which keeps sign-comparison warnings away.

I leave offsets of the paged `readdir` out of this, because that form has no handle and its dot entries follow different rules. I also make no claim about where a handle stands after `readdir_ex` if a plain `readdir` follows; each sequence sets its position or cookie explicitly before it reads. None of the current expectations needs to change, and the new ones ask only for behaviour that the store's interface already promises or the present checks imply.

@@ -43,15 +43,42 @@
     return out;
   }
 
-  // Every name the handle still gives, in order.
-  std::vector<std::string> drain(DirHandle* handle) {
-    std::vector<std::string> out;
+  // Every (GUID, name) pair the handle still gives, in order. Each entry must carry as d_off the
+  // position telldir gave just before it was read, so that a saved position names that entry.
+  GuidPathList drainPairs(DirHandle* handle) {
+    GuidPathList out;
     for (;;) {
+      unsigned long position = 0;
+      EXPECT_OK(store_->telldir(handle, position));
       struct dirent* entry = nullptr;
       guid_t guid;
       EXPECT_OK(store_->readdir(handle, &entry, guid));
       if (entry == nullptr) return out;
-      out.push_back(entry->d_name);
+      EXPECT_EQ(static_cast<unsigned long>(entry->d_off), position) << entry->d_name;
+      out.emplace_back(guid, entry->d_name);
+    }
+  }
+
+  // Every name the handle still gives, in order.
+  std::vector<std::string> drain(DirHandle* handle) { return names(drainPairs(handle)); }
+
+  // Every (GUID, name) pair readdir_ex gives from cookie on, in order. The cookie must move by one
+  // with each entry and stay where it is at the end.
+  GuidPathList drainFromCookie(DirHandle* handle, uint64_t& cookie) {
+    GuidPathList out;
+    for (;;) {
+      const uint64_t before = cookie;
+      struct stat st {};
+      struct dirent* entry = nullptr;
+      guid_t guid;
+      EXPECT_OK(store_->readdir_ex(handle, &entry, guid, st, &cookie));
+      if (entry == nullptr) {
+        EXPECT_EQ(cookie, before);
+        return out;
+      }
+      EXPECT_EQ(cookie, before + 1) << entry->d_name;
+      out.emplace_back(guid, entry->d_name);
+      if (cookie <= before) return out;  // the loop would never end
     }
   }
 };
@@ -105,6 +132,11 @@
   // At the end the cookie does not move, so a later call with it still reports the end.
   EXPECT_EQ(cookie, 2u);
   EXPECT_TRUE(sameBytes(st, untouched));
+
+  // A cookie of 0 starts over after the end and gives what the paged readdir gave.
+  cookie = 0;
+  EXPECT_EQ(drainFromCookie(closer.handle, cookie), out);
+  EXPECT_EQ(cookie, 2u);
 }
 
 TEST_F(ListingTest, ReaddirExFillsChildAttributesMatchingTheEntry) {
@@ -126,6 +158,8 @@
     seen.push_back(entry->d_name);
     // The stat comes from the child itself, and its inode number matches the one in the dirent.
     EXPECT_EQ(st.st_ino, entry->d_ino) << entry->d_name;
+    // The cookie handed back is the position right after this entry.
+    EXPECT_EQ(static_cast<uint64_t>(entry->d_off) + 1, cookie) << entry->d_name;
     if (seen.back() == "f") {
       EXPECT_EQ(guid, file);
       EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -138,6 +172,43 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"f", "sub"}));
   // 2 for the dot entries plus the two children read.
   EXPECT_EQ(cookie, 4u);
+}
+
+// A caller that keeps only the cookie between two requests opens the
+// directory again for the second one.
+TEST_F(ListingTest, CookieFromAClosedHandleContinuesInANewOne) {
+  const guid_t dirGuid = makeDir("/d");
+  const guid_t a = makeFile("/d/a");
+  const guid_t b = makeDir("/d/b");
+  const guid_t c = makeFile("/d/c");
+  const GuidPathList expected{
+      {dirGuid, "."}, {store_->getRootGuid(), ".."}, {a, "a"}, {b, "b"}, {c, "c"}};
+  // Stops after every possible number of entries, from none to all of them.
+  for (size_t stop = 0; stop <= expected.size(); ++stop) {
+    GuidPathList got;
+    uint64_t cookie = 0;
+    ItemName dir("/d");
+    {
+      HandleCloser first{store_};
+      ASSERT_OK(store_->opendir(&first.handle, dir));
+      for (size_t i = 0; i < stop; ++i) {
+        struct stat st {};
+        struct dirent* entry = nullptr;
+        guid_t guid;
+        ASSERT_OK(store_->readdir_ex(first.handle, &entry, guid, st, &cookie));
+        ASSERT_NE(entry, nullptr);
+        got.emplace_back(guid, entry->d_name);
+      }
+    }
+    HandleCloser second{store_};
+    ItemName again("/d");
+    ASSERT_OK(store_->opendir(&second.handle, again));
+    const GuidPathList rest = drainFromCookie(second.handle, cookie);
+    got.insert(got.end(), rest.begin(), rest.end());
+    // No entry is left out and none comes twice.
+    EXPECT_EQ(got, expected) << "stopped after " << stop;
+    EXPECT_EQ(cookie, expected.size());
+  }
 }
 
 TEST_F(ListingTest, TelldirCountsEntriesAndSeekdirRepositions) {
@@ -173,6 +244,15 @@
   EXPECT_TRUE(drain(closer.handle).empty());
   ASSERT_OK(store_->telldir(closer.handle, position));
   EXPECT_EQ(position, 1000u);
+
+  // Every position, the end included, gives exactly the entries from there on.
+  ASSERT_OK(store_->seekdir(closer.handle, 0));
+  const GuidPathList all = drainPairs(closer.handle);
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t from = 0; from <= all.size(); ++from) {
+    ASSERT_OK(store_->seekdir(closer.handle, from));
+    EXPECT_EQ(drainPairs(closer.handle), GuidPathList(all.begin() + from, all.end())) << from;
+  }
 }
 
 TEST_F(ListingTest, DirentFieldsComeFromGuidAndIndex) {
@@ -267,6 +347,11 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->d_name, "a");
   EXPECT_EQ(cookie, 3u);
+
+  // A cookie past the end, as one saved from a longer listing may be, reports the end too.
+  cookie = 1000;
+  EXPECT_TRUE(drainFromCookie(closer.handle, cookie).empty());
+  EXPECT_EQ(cookie, 1000u);
 }
 
 TEST_F(ListingTest, PagedReaddirAddsDotEntriesToEveryPage) {
@@ -318,7 +403,13 @@
   EXPECT_TRUE(log.contains("[share_42] readdir [] [/d] off=[0]", 3)) << log.dump();
   makeFile("/d/after");
   // "after" was created once the list had been read, so the handle never shows it.
-  EXPECT_EQ(drain(closer.handle), (std::vector<std::string>{".", "..", "before"}));
+  const std::vector<std::string> snapshot{".", "..", "before"};
+  EXPECT_EQ(drain(closer.handle), snapshot);
+  // Going back to the start, by position or by cookie, does not bring it in either.
+  ASSERT_OK(store_->seekdir(closer.handle, 0));
+  EXPECT_EQ(drain(closer.handle), snapshot);
+  uint64_t cookie = 0;
+  EXPECT_EQ(names(drainFromCookie(closer.handle, cookie)), snapshot);
 }
 
 TEST_F(ListingTest, MissingDirectoryFailsButStillHandsOutTheHandle) {
